The canvas layout tests leave several documented behaviours unguarded. A widget that shrinks about its centre instead of its pivot, ignored right or bottom padding, a scroll bar whose size the scroll view never sets, or a word broken in the middle would all go unnoticed.

Please extend the tests to cover off-centre pivots, partly stretched anchors, objects without a rectangle, right and bottom padding, a stack that keeps its own height, scrolling halfway and without a bar, hiding and showing widgets again, and whole words when wrapping. The existing checks should stay at least as strict.

The layout tests already check each feature once, but the chosen inputs often cannot tell a correct layout from a plausible wrong one. I want to find the inputs where two different implementations give the same rectangle, and add inputs where they differ. Nothing in the engine needs to change; this is only about what the tests can notice.

The scaled widget is the clearest example. It is scaled by 0.6, and the checks expect its sides 30 units to the left and right of x = 210. That is symmetrical about its centre, so a layout that always shrinks about the centre satisfies them as well as one that uses the pivot. The documented rule is that local scale acts about the pivot, and this input does not test it.

A widget pinned to the panel's top-left corner separates the two rules. The panel spans x 0 to 400 and y -200 to 200, so a 100 by 100 widget with anchors and pivot at the top left, scaled by 0.5, has to cover (0, 150) to (50, 200). Shrinking about the centre would give (25, 125) to (75, 175) instead. I compare with the 1e-3 tolerance already used for the scaled widget.

The same panel is a good place for an object without a RectTransform. The engine documents that such an object takes its parent's rectangle, and menus probably use plain objects for grouping. A filling widget below a plain group should therefore get exactly the panel's rectangle, (0, -200) to (400, 200). If the group passed on an empty rectangle or the canvas's own, this check would fail.

In the placement table, the rows around the centre use a centred pivot, so I add two rows whose anchors meet at the centre while the pivot lies elsewhere. With a pivot of (0.25, 0.75) and a size of 200 by 100, a quarter of the width lies to the left and three quarters of the height lie below, which gives (-50, -75) to (150, 25). The two axes have different fractions, so swapping them would also be noticed.

I also add two rows whose anchors span only part of the parent. Anchors from (0, 0) to (0.5, 1) without any size give the left half, and anchors from 0.25 to 0.75 with a position of (10, -20) give a 500-unit square moved off the centre. I keep the pivot centred in both, because the position of the anchors' reference point for other pivots depends on a detail I prefer not to assume. All the numbers are exactly representable as floats, so exact comparison stays suitable.

The vertical stack sets a top padding of 5, a left padding of 20 and a spacing of 10, but no right or bottom padding. A layout that forgets either of those would pass. With 30 on the right and 15 at the bottom, the children end at x = 120 instead of 150, and the fitted height becomes 110 instead of 95. The existing expectations keep their form and become stricter.

The inactive child is only ever seen inactive there. Activating it and laying out again shows that the stack follows a change. The list then needs 5 + 50 + 10 + 500 + 10 + 30 + 15 = 620 units, and B moves from a top edge of 435 to one of -75. This also checks that the hidden child returns between A and B, since B is the widget that moves.

I want a separate test for a stack without FitHeight, since that case has different expectations. The list keeps its 200 units although its rows and the gap need only 130. I put a plain object between the two rows there, because children without a RectTransform are documented to take no room. If it cost a second gap, B would start at 20 instead of 30, and the preferred height would be 140.

The scroll bar check has a subtler weakness. The test expects a size of 0.2, the share 200 / 1000, but a new Scrollbar already starts with 0.2. If the scroll view never set the size at all, the expectation would still hold. I could change the number of rows, but that would disturb the checks that depend on them. Giving the bar a size of 0.5 and requiring the next layout to restore 0.2 is simpler and closes the gap.

I combine this with a scroll value of 0.5, since the ends alone do not show how the content moves between them. The content is 800 units taller than the viewport, so half the way puts its top at 100 + 400 = 500. Row 4 then covers y 0 to 100 and is hit at y = 50, while y = 150 hits nothing because the viewport ends at 100. That also tests clipping above the viewport, where the present check only looks below it. The handle should run from 0.4 to 0.6 of the bar.

A scroll view can also hold its own position when it has no bar, so I add a test for that with content of a fixed height of 600 in a viewport of 200. It starts at 1 with its top at 100. At 0.25, three quarters of the 400-unit overflow lie above the viewport, so the content covers y -200 to 400. At 0 its bottom meets the viewport's lower edge at -100. I use a small tolerance here, because the implementation may compute the offset in several steps.

For the renderer, the test counts three quads while the canvas is active and none once it is hidden. I add a state in which only the label is hidden, which leaves one quad, and I show the canvas again with the label still hidden. That must give one quad and not three, because activating a parent must not activate a child that was switched off itself. Showing the label then brings back all three. A frame has to run before each reading, as the test already does.

For word wrapping, the test shows that a break was inserted and that the authored one before "five" stays, but a break inside a word would satisfy both. I compare the words of the wrapped text with those of the source, split at any whitespace, so the check does not depend on whether a blank remains beside a break. At a width of 10000 no break is needed, so the text must come back unchanged, and the same holds with WordWrap off at 200. Asking for 200 again in between checks that the stored result follows the width. The word splitting needs a string stream and a vector, so their standard headers come in too.

@@ -1,6 +1,10 @@
 // Layout of widgets on a canvas (anchors, pivot, size, object scale, vertical stacking, scroll
 // views) and what the canvas hands the renderer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/ScrollView.h"
@@ -31,12 +35,26 @@
 const PlaceCase kPlaceCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{-100, -50}, {100, 50}}},
     {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -20}, {200, 100}, {{-50, -70}, {150, 30}}},
+    {"centre, pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {{0, 0}, {200, 100}}},
+    // A quarter of the width lies left of the pivot, three quarters of the height below it.
+    {"centre, pivot off both axes", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {{-50, -75}, {150, 25}}},
+    {"the left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{-500, -500}, {0, 500}}},
+    // The anchors span 500 units on each axis, and the position moves the whole square.
+    {"the middle, moved", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, -20}, {0, 0}, {{-240, -270}, {260, 230}}},
     {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 40}, {{-490, 450}, {-390, 490}}},
     {"bottom-right corner, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 40}, {{400, -500}, {500, -460}}},
     {"filling the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{-500, -500}, {500, 500}}},
     {"filling the parent less a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{-480, -480}, {480, 480}}},
     {"a top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {{-500, 400}, {500, 500}}},
 };
+
+// The words of a text, whichever blanks or line breaks separate them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -61,11 +79,23 @@
   // The object's own position shifts the widget within the panel: its centre comes to x = 200 +
   // 10, and 100 units scaled by 0.6 leave 30 on each side.
   scaled.Object().SetLocalPosition(Vec3(10, 0, 0));
+  // With its pivot at the top left, a widget keeps that corner in place while it shrinks.
+  RectTransform& pinned = Widget(panel.Object(), "Pinned", {0, 0}, {100, 100}, {0, 1}, {0, 1}, {0, 1});
+  pinned.Object().SetLocalScale(Vec3(0.5f));
+  // An object without a rectangle of its own passes its parent's on to its children.
+  SceneObject& group = world->CreateObject("Group", &panel.Object());
+  RectTransform& filling = Widget(group, "Filling", {0, 0}, {0, 0}, {0, 0}, {1, 1});
   canvas->Layout();
   EXPECT_EQ(corner.Rect(), (UiRect{{300, 100}, {400, 200}}));
   EXPECT_NEAR(scaled.Rect().Min.x, 200 + 10 - 30, 1e-3f);
   EXPECT_NEAR(scaled.Rect().Max.x, 200 + 10 + 30, 1e-3f);
   EXPECT_NEAR(scaled.Rect().Size().y, 60, 1e-3f);
+  // Shrinking about the centre would give (25, 125) to (75, 175) instead.
+  EXPECT_NEAR(pinned.Rect().Min.x, 0, 1e-3f);
+  EXPECT_NEAR(pinned.Rect().Min.y, 150, 1e-3f);
+  EXPECT_NEAR(pinned.Rect().Max.x, 50, 1e-3f);
+  EXPECT_NEAR(pinned.Rect().Max.y, 200, 1e-3f);
+  EXPECT_EQ(filling.Rect(), (UiRect{{0, -200}, {400, 200}}));
 }
 
 TEST_F(UiFixture, VerticalLayoutStacksActiveChildrenFromTheTopAndFitsItsHeight) {
@@ -76,6 +106,8 @@
   layout.Spacing = 10;
   layout.PaddingTop = 5;
   layout.PaddingLeft = 20;
+  layout.PaddingRight = 30;
+  layout.PaddingBottom = 15;
   layout.FitHeight = true;
   RectTransform& a = Widget(list.Object(), "A", {0, 0}, {0, 50});
   RectTransform& hidden = Widget(list.Object(), "Hidden", {0, 0}, {0, 500});
@@ -84,12 +116,37 @@
   hidden.Object().SetActive(false);
   RectTransform& b = Widget(list.Object(), "B", {0, 0}, {0, 30});
   canvas->Layout();
-  EXPECT_FLOAT_EQ(list.Size.y, 5 + 50 + 10 + 30);
-  // The children have no width of their own and get the list's less the left padding: -150 + 20 =
-  // -130, up to 150. A starts 5 below the top, at 495, and ends at 445; the gap of 10 puts B's top
-  // at 435.
-  EXPECT_EQ(a.Rect(), (UiRect{{-130, 445}, {150, 495}}));
-  EXPECT_EQ(b.Rect(), (UiRect{{-130, 405}, {150, 435}}));
+  EXPECT_FLOAT_EQ(list.Size.y, 5 + 50 + 10 + 30 + 15);
+  // The children have no width of their own and get the list's less the padding: from -150 + 20 =
+  // -130 to 150 - 30 = 120. A starts 5 below the top, at 495, and ends at 445; the gap of 10 puts
+  // B's top at 435.
+  EXPECT_EQ(a.Rect(), (UiRect{{-130, 445}, {120, 495}}));
+  EXPECT_EQ(b.Rect(), (UiRect{{-130, 405}, {120, 435}}));
+
+  // Once active, the hidden child takes its place between the two and pushes B down by its height
+  // and one more gap.
+  hidden.Object().SetActive(true);
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(list.Size.y, 5 + 50 + 10 + 500 + 10 + 30 + 15);
+  EXPECT_EQ(a.Rect(), (UiRect{{-130, 445}, {120, 495}}));
+  EXPECT_EQ(hidden.Rect(), (UiRect{{-130, -65}, {120, 435}}));
+  EXPECT_EQ(b.Rect(), (UiRect{{-130, -105}, {120, -75}}));
+}
+
+TEST_F(UiFixture, VerticalLayoutWithoutFitHeightKeepsItsSizeAndPassesOverPlainObjects) {
+  // The list spans y -100 to 100, more than its rows need.
+  RectTransform& list = Widget(canvas->Object(), "List", {0, 0}, {300, 200});
+  auto& layout = list.Object().AddComponent<VerticalLayout>();
+  layout.Spacing = 10;
+  RectTransform& a = Widget(list.Object(), "A", {0, 0}, {0, 60});
+  // Without a RectTransform this child takes no room, not even a gap.
+  world->CreateObject("Plain", &list.Object());
+  RectTransform& b = Widget(list.Object(), "B", {0, 0}, {0, 60});
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(layout.PreferredHeight(), 60 + 10 + 60);
+  EXPECT_FLOAT_EQ(list.Size.y, 200);
+  EXPECT_EQ(a.Rect(), (UiRect{{-150, 40}, {150, 100}}));
+  EXPECT_EQ(b.Rect(), (UiRect{{-150, -30}, {150, 30}}));
 }
 
 TEST_F(UiFixture, ScrollViewMovesItsContentByTheScrollBarAndClipsIt) {
@@ -117,6 +174,18 @@
   EXPECT_EQ(canvas->HitTest({0, 50}), content.Object().Child(0));
   EXPECT_EQ(canvas->HitTest({0, -150}), nullptr) << "row 2 lies below the viewport: clipped, not hit";
 
+  // A new bar has the size 0.2 anyway, so the layout has to replace another one to show that it
+  // sets it. Half of the 800 units that do not fit lie above the viewport: the top is at 500.
+  bar.SetSize(0.5f);
+  bar.SetValue(0.5f);
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(bar.GetSize(), 0.2f);
+  EXPECT_NEAR(content.Rect().Max.y, 500, 1e-3f);
+  EXPECT_EQ(canvas->HitTest({0, 50}), content.Object().Child(4));
+  EXPECT_EQ(canvas->HitTest({0, 150}), nullptr) << "row 3 lies above the viewport";
+  EXPECT_NEAR(handle.AnchorMin.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(handle.AnchorMax.y, 0.6f, 1e-5f);
+
   bar.SetValue(0.0f);
   canvas->Layout();
   EXPECT_FLOAT_EQ(content.Rect().Min.y, -100) << "value 0 shows the bottom";
@@ -124,6 +193,29 @@
   EXPECT_EQ(canvas->HitTest({0, -50}), content.Object().Child(9));
   EXPECT_FLOAT_EQ(handle.AnchorMin.y, 0.0f);
   EXPECT_FLOAT_EQ(handle.AnchorMax.y, 0.2f);
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f) << "the bar's value";
+}
+
+TEST_F(UiFixture, ScrollViewWithoutAScrollBarKeepsItsOwnPosition) {
+  RectTransform& view = Widget(canvas->Object(), "View", {0, 0}, {300, 200});
+  view.ClipChildren = true;
+  auto& scroll = view.Object().AddComponent<ScrollView>();
+  // The content has a fixed height of 600, 400 more than the viewport.
+  RectTransform& content = Widget(view.Object(), "Content", {0, 0}, {0, 600}, {0, 1}, {1, 1}, {0.5f, 1});
+  scroll.Content = &content;
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+  EXPECT_NEAR(content.Rect().Max.y, 100, 1e-3f);
+
+  // Three quarters of the 400 units now lie above the viewport.
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  canvas->Layout();
+  EXPECT_NEAR(content.Rect().Max.y, 100 + 300, 1e-3f);
+  EXPECT_NEAR(content.Rect().Min.y, -200, 1e-3f);
+
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  canvas->Layout();
+  EXPECT_NEAR(content.Rect().Min.y, -100, 1e-3f);
 }
 
 TEST_F(UiFixture, CanvasDrawsItsGraphicsAsQuadsOnlyWhileShown) {
@@ -135,9 +227,18 @@
   // The statistics describe the last frame, so a frame has to run before each reading.
   Frame();
   EXPECT_EQ(renderer->LastFrameStats().Quads, 1 + 2) << "one image, two glyphs";
+  label.Object().SetActive(false);
+  Frame();
+  EXPECT_EQ(renderer->LastFrameStats().Quads, 1) << "the image alone";
   canvas->Object().SetActive(false);
   Frame();
   EXPECT_EQ(renderer->LastFrameStats().Quads, 0);
+  canvas->Object().SetActive(true);
+  Frame();
+  EXPECT_EQ(renderer->LastFrameStats().Quads, 1) << "the label is still hidden itself";
+  label.Object().SetActive(true);
+  Frame();
+  EXPECT_EQ(renderer->LastFrameStats().Quads, 1 + 2);
 }
 
 TEST_F(UiFixture, WordWrapBreaksBetweenWordsAtTheRectangleWidth) {
@@ -164,4 +265,11 @@
   // break was put in.
   EXPECT_NE(laidOut, text.Text);
   EXPECT_EQ(laidOut.substr(laidOut.rfind('\n') + 1), "five") << "authored breaks stay";
-}
+  // A break inside a word would leave two pieces of it here.
+  EXPECT_EQ(Words(laidOut), Words(text.Text));
+  // Where every line fits, and where wrapping is off, the text stays as authored.
+  EXPECT_EQ(text.LaidOutText(*font, 10000), text.Text);
+  EXPECT_EQ(text.LaidOutText(*font, 200), laidOut) << "wrapped again for the narrower width";
+  text.WordWrap = false;
+  EXPECT_EQ(text.LaidOutText(*font, 200), text.Text);
+}
